The coordinate converter tests lean on decimal degrees, and the minutes and seconds notations are checked less closely. The DMS panels are never checked as the ones showing, and a longitude DMM panel left showing beside the decimal degrees panels would go unnoticed. Limit checks in DMM and DMS, longitude minutes of 60 and latitude seconds of 60 have no cases of their own. Please cover these. Also check that one position other than the defaults, South and East, gives the same full report when typed in each notation. A fault in one notation should then fail a test.

The converter accepts a position in three notations, but the form tests I am looking at exercise them unevenly. The range rows use lat_dd at 90.000001 and lon_dd at 180.000001, and the inclusive limit is pressed with input_fmt set to dd. A fault confined to the DMM or DMS entries, or to one coordinate within them, could therefore get past these checks. I want the same rules pinned where minutes and seconds are typed.

The panel test shows the problem most clearly. With decimal degrees chosen, its EXPECT_FALSE asks about _lat_dmm_frame, _lat_dms_frame and _lon_dms_frame, but not about _lon_dmm_frame. After the switch to dmm it asks whether the two DD frames are hidden and says nothing about the two DMS frames. It never chooses dms, so nothing there says that the DMS frames appear.

I could add the missing frames to those boolean expressions, but that repeats the weakness: each expression is right only if its author remembers all six frames. A failed disjunction also does not say which frame is wrong. Instead, a local lambda collects the names of the frames that show, and each check compares that list with the exact pair expected. It still uses isVisibleTo against the panel, so the comment about not depending on a real screen remains true.

Suppose _lon_dmm_frame stays visible while decimal degrees are chosen. The present expressions accept this, because the two DD frames show and the three frames asked about are hidden. With the list, the result is lat_dd, lon_dd, lon_dmm instead of lat_dd, lon_dd, so the test fails and the output names the stray panel. The same comparison after the switch to dmm also covers the two DMS frames.

The test already types junk into lat_dms_sec while another notation is chosen, which gives a natural ending. Once dms is selected, the list should be lat_dms and lon_dms, the entry should still read junk, and a press should now be refused. The expected message follows the wording the refusal table uses for a bad latitude seconds entry, with junk as the quoted text. I assert that there is exactly one dialog before reading it, so a missing dialog stops the test instead of reading from an empty vector.

In the refusal table, 60 longitude seconds are already refused, while 60 latitude seconds occur only together with 60 minutes, where the minutes message wins. I add latitude seconds of 60 on their own, and longitude minutes of 60 in both DMM and DMS. The wording follows the existing Lat and Lon messages. I leave out negative minutes beside positive degrees, because these rows do not settle what the tool should do with them.

The range limit also needs cases where the excess comes from the smaller units. 90 degrees with 0.0001 minutes is about 90.0000017 degrees, and 180 degrees with 0.01 seconds is about 180.0000028. Both exceed the limit by more than the 0.000001 that the DD rows already use, so they ask for no finer resolution than is established. They would catch code that compares the typed degrees alone with the maximum, which the DD rows cannot do.

The inclusive side gets the matching treatment. Today the limits test searches the report for the decimal degrees row of 90 North and 180 West. I compare the whole report instead, which contains that row and the two others, and then expect the same text from 90 and 180 degrees with zero minutes, and with zero minutes and seconds. Those two runs go through accepted_report, which builds a new form for each, so a report left over from an earlier press cannot satisfy them.

For the round trip I choose a position that differs from the defaults in both numbers and hemispheres: 33.5125 South and 151.0525 East. The latitude is 33 degrees 30.75 minutes, or 30 minutes 45 seconds. The longitude is 151 degrees 3.15 minutes, or 3 minutes 9 seconds. Every entry of the chosen notation is set, so a field wired to the wrong coordinate changes the report. The longitude also pins the digit padding: 3.1500 in the DMM row, but 03 and 09.000 in the DMS row.

The expected report is typed out rather than built with the formatting functions, since a mistake in those functions would otherwise appear on both sides of the comparison. The hemispheres are appended to each entry set with emplace_back; a nested braced list passed to insert could be read as a single pair, because a string can itself be built from two pointers. No production code has to change. The expectations follow from rules the existing cases already fix, though the suite still has to be run to confirm them.

@@ -43,6 +43,26 @@
     // Only the notation is set, so each round reads a different set of default entries. A default
     // changed in one notation but not in the others fails here.
     EXPECT_EQ(accepted_report<CoordinateConverterTool>({{"input_fmt", notation}}), kDefaultReport);
+  }
+}
+
+// A position away from the defaults, with every entry of the notation typed. The longitude has
+// minutes and seconds below ten: the DMS row pads them to two digits, the DMM row does not.
+TEST(CoordinateConverterTool, OneTypedPositionGivesTheSameReportInEveryNotation) {
+  const testing::FormValues entries[] = {
+      {{"input_fmt", "dd"}, {"lat_dd", "33.5125"}, {"lon_dd", "151.0525"}},
+      {{"input_fmt", "dmm"}, {"lat_dmm_deg", "33"}, {"lat_dmm_min", "30.75"}, {"lon_dmm_deg", "151"}, {"lon_dmm_min", "3.15"}},
+      {{"input_fmt", "dms"}, {"lat_dms_deg", "33"}, {"lat_dms_min", "30"}, {"lat_dms_sec", "45"},
+       {"lon_dms_deg", "151"}, {"lon_dms_min", "3"}, {"lon_dms_sec", "9"}},
+  };
+  for (auto values : entries) {
+    values.emplace_back("lat_hem", "South");
+    values.emplace_back("lon_hem", "East");
+    SCOPED_TRACE(testing::entered(values));
+    EXPECT_EQ(accepted_report<CoordinateConverterTool>(values),
+              report_of("33.512500° S               151.052500° E",
+                        "33°  30.7500' S            151°  3.1500' E",
+                        "33°  30'  45.000\" S        151°  03'  09.000\" E"));
   }
 }
 
@@ -118,6 +138,13 @@
       {{{"input_fmt", "dms"}, {"lon_dms_sec", "60"}}, "Lon seconds must be less than 60."},
       {{{"lat_dd", "90.000001"}}, "Latitude magnitude cannot exceed 90°."},
       {{{"lon_dd", "180.000001"}}, "Longitude magnitude cannot exceed 180°."},
+      // At the limit in whole degrees, any minutes or seconds are too much.
+      {{{"input_fmt", "dmm"}, {"lat_dmm_deg", "90"}, {"lat_dmm_min", "0.0001"}}, "Latitude magnitude cannot exceed 90°."},
+      {{{"input_fmt", "dms"}, {"lon_dms_deg", "180"}, {"lon_dms_min", "0"}, {"lon_dms_sec", "0.01"}},
+       "Longitude magnitude cannot exceed 180°."},
+      {{{"input_fmt", "dmm"}, {"lon_dmm_min", "60"}}, "Lon minutes must be less than 60."},
+      {{{"input_fmt", "dms"}, {"lon_dms_min", "60"}}, "Lon minutes must be less than 60."},
+      {{{"input_fmt", "dms"}, {"lat_dms_sec", "60"}}, "Lat seconds must be less than 60."},
       {{{"input_fmt", "dmm"}, {"lat_dmm_deg", "89"}, {"lat_dmm_min", "60"}}, "Lat minutes must be less than 60."},
       {{{"lat_dd", "-1"}}, "Enter positive lat value; use hemisphere selector for direction."},
       {{{"input_fmt", "dms"}, {"lat_dms_deg", "-48"}},
@@ -146,7 +173,18 @@
   f.set({{"input_fmt", "dd"}, {"lat_dd", "90"}, {"lon_dd", "180"}}).press();
   EXPECT_TRUE(f.dialogs().empty());
   // N and W come from the default hemispheres, which this test leaves alone.
-  EXPECT_NE(f.report().find("90.000000° N               180.000000° W"), std::string::npos) << f.report();
+  const std::string at_limits = report_of("90.000000° N               180.000000° W",
+                                          "90°  0.0000' N             180°  0.0000' W",
+                                          "90°  00'  00.000\" N        180°  00'  00.000\" W");
+  EXPECT_EQ(f.report(), at_limits);
+  // The same limits typed in the other notations, each on a form of its own.
+  EXPECT_EQ(accepted_report<CoordinateConverterTool>({{"input_fmt", "dmm"}, {"lat_dmm_deg", "90"}, {"lat_dmm_min", "0"},
+                                                      {"lon_dmm_deg", "180"}, {"lon_dmm_min", "0"}}),
+            at_limits);
+  EXPECT_EQ(accepted_report<CoordinateConverterTool>(
+                {{"input_fmt", "dms"}, {"lat_dms_deg", "90"}, {"lat_dms_min", "0"}, {"lat_dms_sec", "0"},
+                 {"lon_dms_deg", "180"}, {"lon_dms_min", "0"}, {"lon_dms_sec", "0"}}),
+            at_limits);
 }
 
 TEST(CoordinateConverterTool, SwitchingNotationShowsOnePanelAndKeepsTypedValues) {
@@ -155,14 +193,23 @@
   auto& t = *f.tool;
   // isVisibleTo asks whether a frame would show along with the panel, so the answer does not
   // depend on the window really being on screen.
-  auto shown = [&](QWidget* w) { return w->isVisibleTo(f.panel.get()); };
-  EXPECT_TRUE(shown(t._lat_dd_frame) && shown(t._lon_dd_frame));
-  EXPECT_FALSE(shown(t._lat_dmm_frame) || shown(t._lat_dms_frame) || shown(t._lon_dms_frame));
+  using Names = std::vector<std::string>;
+  auto shown_panels = [&] {
+    const std::pair<const char*, QWidget*> panels[] = {
+        {"lat_dd", t._lat_dd_frame}, {"lat_dmm", t._lat_dmm_frame}, {"lat_dms", t._lat_dms_frame},
+        {"lon_dd", t._lon_dd_frame}, {"lon_dmm", t._lon_dmm_frame}, {"lon_dms", t._lon_dms_frame},
+    };
+    Names names;
+    for (const auto& [name, frame] : panels) {
+      if (frame->isVisibleTo(f.panel.get())) names.push_back(name);
+    }
+    return names;
+  };
+  EXPECT_EQ(shown_panels(), (Names{"lat_dd", "lon_dd"}));
 
   // Entries of hidden notations may hold anything.
   f.set({{"lat_dd", "12.5"}, {"lat_dms_sec", "junk"}, {"input_fmt", "dmm"}});
-  EXPECT_TRUE(shown(t._lat_dmm_frame) && shown(t._lon_dmm_frame));
-  EXPECT_FALSE(shown(t._lat_dd_frame) || shown(t._lon_dd_frame));
+  EXPECT_EQ(shown_panels(), (Names{"lat_dmm", "lon_dmm"}));
   // The seconds entry still holds junk, so an accepted press shows that only the entries of the
   // chosen notation are parsed.
   f.press();
@@ -174,6 +221,14 @@
   EXPECT_EQ(t.get("lat_dd"), "12.5");
   EXPECT_NE(f.report().find("12.500000° N"), std::string::npos);
   EXPECT_TRUE(f.dialogs().empty());
+
+  // The junk typed while DMS was hidden is still there, and is refused now that DMS is chosen.
+  f.set({{"input_fmt", "dms"}});
+  EXPECT_EQ(shown_panels(), (Names{"lat_dms", "lon_dms"}));
+  EXPECT_EQ(t.get("lat_dms_sec"), "junk");
+  f.press();
+  ASSERT_EQ(f.dialogs().size(), 1u);
+  EXPECT_EQ(f.dialogs().front().message, "'junk' is not a valid number for Latitude Decimal Seconds");
 }
 
 TEST(CoordinateConverterTool, HiddenPanelsLeaveNoGap) {
